Multipart form parts can only give their field name and filename as plain `name` and `filename` parameters on one header line. A client that sends a non-ASCII filename as `filename*=UTF-8''...` has its upload handled as if it had no filename. A Content-Disposition folded over several lines can be refused with status 400. Please accept the extended and numbered parameter forms (RFC 5987, RFC 2231) for both parameters, and accept folded part headers. A decodable extended form should win over the plain one. If it cannot be decoded, use the plain value, or else the raw text. Plain single-line headers must parse as they do now.

`ParseMultipart` decides what a part is by asking `HeaderParam` for `name` and `filename` in the Content-Disposition value. `HeaderParam` compares parameter names whole, using `IEquals`, so `filename*` is a different name from `filename`. That is right for a generic lookup, but it means that a part carrying only `filename*` looks like a part without a filename.

The consequence is worse than an ugly name. Take a part whose disposition is `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Today `name` gives `doc`, `filename` gives nothing, and the `if (filename)` branch is skipped. The upload then probably ends up as an ordinary field called `doc`, held to the field size limit, and page code that looks for a file finds none. With the new lookup, the same part gives the filename `naïve.txt` and enters the file branch, where `max_file_bytes` applies.

The second gap is in the loop over the header lines. It requires a colon in every non-empty line, but MIME allows a long header to continue on a line that starts with a space or tab. Libraries that emit numbered parameters tend to fold as well, because both exist to keep lines short. I therefore treat the two as one piece of work: supporting the parameter forms without the folding would still turn away many of the headers that use them.

A folded example is `Content-Disposition: form-data; name="doc";`, then ` filename*0="annual ";`, then ` filename*1="report.txt"`. The second line has no colon, so the present loop returns the 400 error `multipart: malformed part header`. Under the new loop the three lines become one value, the two sections are joined in number order, and the filename is `annual report.txt`.

I could teach `HeaderParam` itself about the extended forms, but I would rather not. It is a public function with a simple contract, and the request code also uses it to fetch `boundary` from Content-Type, where the exact text matters. The existing tests also pin that asking for `name` does not match `filename`. So `HeaderParam` keeps its results, and a separate `DispositionParam` serves the two lookups in `ParseMultipart`.

Calling `HeaderParam` repeatedly with made-up names such as `filename*0` and `filename*1` would avoid a new scanner, but each call starts again at the front of the value. With many sections in one header, that becomes quadratic work on text that a client controls. Instead I move the body of the scanning loop into `NextParam`, which reads one parameter and advances `pos`. `HeaderParam` stops at the first matching name as before, and `DispositionParam` makes a single pass and collects everything relevant.

The quoting rules move over unchanged. A backslash inside quotes still makes the next character literal, whatever follows the closing quote is still skipped up to the next semicolon, and an unquoted value is still trimmed. `NextParam` sets `pos` to `npos` when the parameter runs to the end of the text, which is the same condition that ends the loop now.

Sections are kept in a `std::map` keyed by the number as it is written, so they may arrive in any order. `JoinSections` looks for `0`, `1` and so on, and stops at the first number that is missing. A lone `filename*` behaves like `filename*0*`, so one code path covers both forms. When a section number is repeated, `emplace` keeps the first one, which matches the rule that the first matching plain parameter wins.

Only the first section carries the charset and language prefix, and only if it is marked as encoded. I accept `utf-8`, `us-ascii` and `iso-8859-1`, compared without case. The first two pass their decoded bytes through, and the third is converted to UTF-8 by `Latin1ToUtf8`, so `iso-8859-1''caf%E9.txt` gives `café.txt`. Sections without the trailing star are literal text and are not percent-decoded, so a `%` in them stays a `%`. In encoded sections `PercentDecode` is called with `plus_as_space` false, because a plus sign has no special meaning there.

Undecodable values need a defined outcome. A missing quote mark, an unknown charset or a malformed escape makes `JoinSections` return nothing. `DispositionParam` then uses the plain parameter, or the raw text of the first section if there is no plain one. Keeping the raw text follows what `DecodeLenient` does for queries, and it means that a part which clearly names a file is still stored as a file. Decoded control characters are treated in the same way, since a filename split over lines is of no use to any caller and the raw text is the better label.

Precedence matters when a client sends both forms. For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present code returns `naive.txt`, and the new code returns `naïve.txt`. This is a deliberate visible change: the plain value is there for receivers that do not understand the extended one. The same rule holds for `name`, so a part with only `name*` no longer fails with `multipart: part without a name`.

For folding, the loop keeps a pointer called `current` to the value that is being filled. It points to `disposition`, `content_type` or a throwaway string for any other header, so a continuation of an unrelated header cannot leak into either of the two that matter. The fold becomes one space, except when the value so far or the continuation is empty. A later header of the same name still replaces the earlier value, because a new header line assigns rather than appends.

One existing leniency deserves care. A first header line with leading blanks is accepted today because its name is trimmed, and it stays accepted because `current` is still null at that point. An indented line after another header is now always a continuation, even if it contains a colon. Under the present code such a line counts as a header of its own, but that reading is wrong for MIME, and it would drop a folded filename that happens to contain a colon.

Tests should pin the two examples above, the case with both forms, and the Latin-1 conversion. They should also cover sections given out of order, and an unknown charset both with and without a plain `filename` beside it. A folded Content-Type and a part with only `name*` are worth a case each. The existing `HeaderParam` checks should pass untouched, which is the best guard for the move into `NextParam`.

@@ -2,13 +2,16 @@
  * Text decoding and encoding for request data: percent-escapes, query strings, cookie headers,
  * header parameters and multipart/form-data bodies. PercentDecode is the strict decoder;
  * ParseQuery goes through DecodeLenient, which falls back to the raw text when an escape is
- * malformed. ParseMultipart walks the body one delimiter at a time, reads each part's headers and
- * uses HeaderParam to pull name and filename out of Content-Disposition. It then sorts parts into
- * fields or files, checking the FormLimits along the way. No function keeps state between calls.
+ * malformed. ParseMultipart walks the body one delimiter at a time, reads each part's headers
+ * (unfolding continued lines) and uses DispositionParam to pull name and filename out of
+ * Content-Disposition, in their plain, extended (name*=) or numbered (name*0=) form. It then sorts
+ * parts into fields or files, checking the FormLimits along the way. HeaderParam and
+ * DispositionParam share one scanner, NextParam. No function keeps state between calls.
  */
 #include "platform/http/form.h"
 
 #include <algorithm>
+#include <map>
 
 #include "util/strings.h"
 
@@ -22,6 +25,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Rewrites ISO-8859-1 text as UTF-8: every byte is its own code point, and those from 0x80 up take
+// two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Compares ASCII case-insensitively; bytes outside A-Z are compared as they are, so no locale is
@@ -37,11 +56,115 @@
   return true;
 }
 
+// Reads the parameter after the ';' at `pos` and gives its name and its unquoted value. `pos` moves
+// onto the ';' that ended the parameter, or to npos after the last one.
+std::pair<std::string_view, std::string> NextParam(std::string_view value, size_t& pos) {
+  std::string_view rest = value.substr(pos + 1);
+  // Find the end of this parameter, honouring quotes.
+  size_t i = 0;
+  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  size_t name_start = i;
+  while (i < rest.size() && rest[i] != '=' && rest[i] != ';') ++i;
+  std::string_view pname = TrimSpace(rest.substr(name_start, i - name_start));
+  std::string pvalue;
+  if (i < rest.size() && rest[i] == '=') {
+    ++i;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    if (i < rest.size() && rest[i] == '"') {
+      ++i;
+      while (i < rest.size() && rest[i] != '"') {
+        // Inside quotes a backslash makes the next character literal, so a\"b yields a"b.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        pvalue += rest[i++];
+      }
+      if (i < rest.size()) ++i;  // closing quote
+      while (i < rest.size() && rest[i] != ';') ++i;
+    } else {
+      size_t vstart = i;
+      while (i < rest.size() && rest[i] != ';') ++i;
+      pvalue = std::string(TrimSpace(rest.substr(vstart, i - vstart)));
+    }
+  }
+  // i counts from just after the old pos.
+  pos = i < rest.size() ? pos + 1 + i : std::string_view::npos;
+  return {pname, std::move(pvalue)};
+}
+
 // A malformed escape leaves the whole string undecoded, not just the bad escape: "a%zz+b" stays
 // "a%zz+b" with its '+' kept.
 std::string DecodeLenient(std::string_view s, bool plus_as_space) {
   if (auto d = PercentDecode(s, plus_as_space)) return std::move(*d);
   return std::string(s);
+}
+
+// One section of an extended parameter; `encoded` sections (a trailing '*' on the name) hold
+// percent-escapes, the others are literal text.
+struct ParamSection {
+  std::string text;
+  bool encoded;
+};
+// Keyed by the section number as written in the header.
+using ParamSections = std::map<std::string_view, ParamSection>;
+
+// Joins sections 0, 1, ... up to the first missing number into UTF-8 text (RFC 2231, RFC 5987). An
+// encoded section 0 starts with charset'language'. Gives nothing when that prefix is missing, the
+// charset is unknown, an escape is malformed or a control character comes out.
+std::optional<std::string> JoinSections(const ParamSections& sections) {
+  bool latin1 = false;
+  std::string out;
+  size_t n = 0;
+  for (auto it = sections.find("0"); it != sections.end(); it = sections.find(std::to_string(++n))) {
+    std::string_view text = it->second.text;
+    if (!it->second.encoded) {
+      out += text;
+      continue;
+    }
+    if (n == 0) {
+      size_t charset_end = text.find('\'');
+      if (charset_end == std::string_view::npos) return std::nullopt;
+      size_t language_end = text.find('\'', charset_end + 1);
+      if (language_end == std::string_view::npos) return std::nullopt;
+      std::string_view charset = text.substr(0, charset_end);
+      latin1 = IEquals(charset, "iso-8859-1");
+      if (!latin1 && !IEquals(charset, "utf-8") && !IEquals(charset, "us-ascii")) return std::nullopt;
+      text.remove_prefix(language_end + 1);
+    }
+    auto decoded = PercentDecode(text, false);
+    if (!decoded) return std::nullopt;
+    if (std::any_of(decoded->begin(), decoded->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+      return std::nullopt;
+    out += latin1 ? Latin1ToUtf8(*decoded) : *decoded;
+  }
+  return out;
+}
+
+// Looks `name` up in a Content-Disposition value in its plain, extended and numbered forms. An
+// extended value that decodes wins; otherwise the plain one is used, and without a plain one the
+// raw text of the first section.
+std::optional<std::string> DispositionParam(std::string_view value, std::string_view name) {
+  std::optional<std::string> plain;
+  ParamSections sections;
+  size_t pos = value.find(';');
+  while (pos != std::string_view::npos) {
+    auto [pname, pvalue] = NextParam(value, pos);
+    size_t star = pname.find('*');
+    if (!IEquals(pname.substr(0, star), name)) continue;
+    if (star == std::string_view::npos) {
+      if (!plain) plain = std::move(pvalue);
+      continue;
+    }
+    std::string_view number = pname.substr(star + 1);
+    bool encoded = number.empty() || number.back() == '*';
+    if (!number.empty() && encoded) number.remove_suffix(1);
+    // "name*" has no number and means the same as a lone "name*0*".
+    if (number.empty()) number = "0";
+    sections.emplace(number, ParamSection{std::move(pvalue), encoded});
+  }
+  auto first = sections.find("0");
+  if (first == sections.end()) return plain;
+  if (auto joined = JoinSections(sections)) return joined;
+  if (plain) return plain;
+  return std::move(first->second.text);
 }
 
 // Malformed input maps to status 400; the limit errors in ParseMultipart build their own 413
@@ -149,39 +272,10 @@
   // parameter.
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
-    std::string_view rest = value.substr(pos + 1);
-    // Find the end of this parameter, honouring quotes.
-    size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    size_t name_start = i;
-    while (i < rest.size() && rest[i] != '=' && rest[i] != ';') ++i;
-    std::string_view pname = TrimSpace(rest.substr(name_start, i - name_start));
-    std::string pvalue;
-    if (i < rest.size() && rest[i] == '=') {
-      ++i;
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-      if (i < rest.size() && rest[i] == '"') {
-        ++i;
-        while (i < rest.size() && rest[i] != '"') {
-          // Inside quotes a backslash makes the next character literal, so a\"b yields a"b.
-          if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-          pvalue += rest[i++];
-        }
-        if (i < rest.size()) ++i;  // closing quote
-        while (i < rest.size() && rest[i] != ';') ++i;
-      } else {
-        size_t vstart = i;
-        while (i < rest.size() && rest[i] != ';') ++i;
-        pvalue = std::string(TrimSpace(rest.substr(vstart, i - vstart)));
-      }
-    }
+    auto [pname, pvalue] = NextParam(value, pos);
     // The first matching name wins. Names are compared whole, so asking for "name" does not match
     // "filename".
-    if (IEquals(pname, name)) return pvalue;
-    if (i >= rest.size()) break;
-    // i counts from just after the old pos, so this moves pos onto the ';' that ended the
-    // parameter.
-    pos = pos + 1 + i;
+    if (IEquals(pname, name)) return std::move(pvalue);
   }
   return std::nullopt;
 }
@@ -243,28 +337,41 @@
     std::string_view content = body.substr(pos, end - pos);
 
     std::string disposition, content_type;
+    // `current` is the value that a folded line continues; headers of no interest go to `ignored`.
+    std::string ignored;
+    std::string* current = nullptr;
     // Headers are split on LF with a trailing CR removed; a later header of the same name
     // overrides an earlier one.
     for (std::string_view line : Split(raw_headers, '\n')) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) continue;
+      // A line starting with a blank belongs to the header before it; the fold becomes one space.
+      if (current != nullptr && (line.front() == ' ' || line.front() == '\t')) {
+        std::string_view more = TrimSpace(line);
+        if (!current->empty() && !more.empty()) *current += ' ';
+        *current += more;
+        continue;
+      }
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::unexpected(BadForm("multipart: malformed part header"));
       std::string_view hname = TrimSpace(line.substr(0, colon));
       std::string_view hvalue = TrimSpace(line.substr(colon + 1));
-      if (IEquals(hname, "Content-Disposition")) disposition = std::string(hvalue);
-      else if (IEquals(hname, "Content-Type")) content_type = std::string(hvalue);
+      if (IEquals(hname, "Content-Disposition")) current = &disposition;
+      else if (IEquals(hname, "Content-Type")) current = &content_type;
+      else current = &ignored;
+      *current = std::string(hvalue);
     }
     // The disposition type before the first ';' must be form-data, compared without case; a part
     // with no Content-Disposition fails here.
     if (!IEquals(TrimSpace(std::string_view(disposition).substr(0, disposition.find(';'))), "form-data"))
       return std::unexpected(BadForm("multipart: part is not form-data"));
-    auto name = HeaderParam(disposition, "name");
+    auto name = DispositionParam(disposition, "name");
     if (!name) return std::unexpected(BadForm("multipart: part without a name"));
     // count includes files and fields alike, so max_fields caps the total number of parts.
     if (++count > limits.max_fields)
       return std::unexpected(Error("multipart: too many parts").WithStatus(413));
-    auto filename = HeaderParam(disposition, "filename");
+    // A filename in any of its forms makes the part a file, even when its escapes are malformed.
+    auto filename = DispositionParam(disposition, "filename");
     if (filename) {
       if (content.size() > limits.max_file_bytes)
         return std::unexpected(Error("multipart: file too large").WithStatus(413));
